The particle look tests cover how many puffs an effect draws, their repeatability and their colour, but not how they move. A look's cone, speed and gravity could be misread, or a puff could grow instead of shrink, and these tests would still pass. Please cover the motion: puffs stay inside the cone around world up from the origin, distance follows speed, gravity acts along up with its sign, and puffs shrink and fade with age. Also cover that puffs die out gradually once emission stops, and that an effect leaves particles already in the list untouched.

ParticleLook describes motion as well as appearance: speed at birth, the half-angle of a cone around world up, and gravity along world up. The tests register looks that set these fields, for example "plume" with a cone of 25 degrees and a gravity of 2.5, yet no expectation in the file depends on what those numbers mean. If the cone were read as a full angle, or gravity were applied with the wrong sign, the puffs would still be repeatable and still have the right colour.

The difficulty is that a ParticleDraw has only a position, a size and a colour. It says nothing about the puff's age or its direction at birth, so a test cannot recompute the exact position it should have. I could rebuild the birth times and directions in the test, but that would copy the implementation, including its use of the hash, and would break on any harmless change to the scatter.

Instead I use looks in which part of the motion is set to zero. With gravity at zero, a puff flies in a straight line and its offset from the origin has the direction it was born with. With speed at zero, only gravity moves it. In both cases the position alone supports a statement that follows from the documented fields and needs no birth time.

For the cone I take "spray", with a half-angle of 30 degrees, and "column", with a half-angle of 0, both with a speed of 4 and no gravity. For an offset inside the cone, the upward component is at least the length of the offset times the cosine of the half-angle. I emit from (1, 2, 3) rather than from zero, so the case also fails if the origin is ignored or the cone starts somewhere else.

A puff of "spray" that is 0.5 s old has travelled 2 m. If it leaves at the permitted limit of 30 degrees, its height above the origin is about 1.732 m, which is exactly the bound. If it left at 60 degrees because of a misread angle, its height would be 1.0 m and the expectation would fail. Today such a puff goes unnoticed, because nothing compares its direction with coneDegrees.

The cone comparison needs a small tolerance for rounding, and I use 1e-4 m for every distance in these cases. For "column" the cosine is 1, so the tolerance admits a slight lean: at a height of 4 m, a sideways error of just under 3 cm would still pass. That is far below any real mistake in the cone, so I accept it and do not write a separate condition for the vertical case.

For speed I prefer a ratio to an absolute distance. "spray_fast" differs from "spray" only in its speed of 8, and both are drawn with the same age and seed, so each puff should be twice as far from the origin. An upper bound of speed times lifetime would also be possible, but it says little about the young puffs, whereas the ratio constrains every one of them. It relies on both looks scattering their puffs alike for one seed, which is what a seed that varies the directions implies.

For gravity I use "rise" and "fall", which start at rest and have gravities of 2 and -2. Both should move along the vertical axis only, and they should mirror each other. A puff 0.5 s old should stand 0.25 m above the origin in "rise" and 0.25 m below it in "fall". I check the mirror image, the sign, the absence of sideways movement, and that the highest puff has really left the origin, since a look that ignored gravity would otherwise satisfy the mirror check with zeros.

"rise" also gives me an ordering by age. Since nothing but gravity acts on it, a higher puff is always an older one, and sorting by height sorts by age. Along that order neither the size nor the alpha may increase, and the oldest puff must be smaller and fainter than the youngest. I do not demand a linear course, because the look only names the two ends; the sizes must just lie between startSize and endSize.

After emission stops, the puffs should disappear one after another as each reaches its lifetime, not all at once. With the default look, emission ending at 1 s and a lifetime of 0.5 s, the puffs alive at 1.2 s are those born after about 0.7 s, and at 1.4 s those born after about 0.9 s. At 40 puffs a second, every step of 0.1 s removes about four of them, so a strictly falling count is a safe expectation. Between 1.4 s and 1.49 s the count also falls, from about four to about one.

AddEffectParticles is documented to append, and FrameDraw keeps one particle list for the whole frame, so several effects probably share it. I start with a list that holds one unrelated particle and expect it to stay first and unchanged, followed by the same puffs the effect gives in an empty list. A state with a negative age must then leave the length as it is. An implementation that cleared the list would pass any test that starts from an empty one.

The motion cases share one state: age and emission end at 2 s, a lifetime of 1 s and a fixed seed. Emission has then lasted longer than a lifetime, so puffs of all ages are present, and at the default 40 puffs a second the number stays well below the cap of 192, so thinning plays no part. A small helper that takes the look and the origin keeps these cases short. It goes through Puffs, so the looks are registered before anything is drawn.

That order matters in two places. The cone test and the ageing test read values back with FindParticleLook, and an unregistered name would be logged and answered with sparks. I therefore fetch the puffs first and the look afterwards, which keeps each test able to run alone. The append test calls AddEffectParticles directly, but it too obtains its reference puffs through Puffs beforehand.

Besides the cases themselves, the opening comment should explain why these looks have fields at zero, since that is not obvious from their values. I also include the standard headers for sorting, sizes, strings and vectors directly and do not rely on others to bring them in. Only the tests change, and everything they expect follows from the documented meaning of the fields, so no production code has to move with them.

@@ -1,14 +1,21 @@
 /*
  * Checks that the puffs of an effect follow from its EffectState alone: age, end of emission,
  * lifetime, look, colour and seed go in, and a list of particles comes out. Nothing is stepped
- * between calls, so a test can ask for any age directly. Looks are found by name in a registry
+ * between calls, so a test can ask for any age directly. A ParticleDraw does not tell its puff's
+ * age or direction at birth, so the tests of motion use looks with gravity, speed or the cone at
+ * zero, where the position alone shows what moved the puff. Looks are found by name in a registry
  * that outlives the single test, so the tests register looks under names of their own and put them
  * in place before use.
  */
 #include "platform/render/particle_looks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,13 @@
     RegisterParticleLook("burst", {.ratePerSecond = 120, .speed = 5.0f, .coneDegrees = 100});
     RegisterParticleLook("plume", {.ratePerSecond = 50, .speed = 1.2f, .coneDegrees = 25, .gravity = 2.5f});
     RegisterParticleLook("tinted", {.ratePerSecond = 45, .startColour = {0.7f, 0.55f, 1.0f, 1.0f}, .endColour = {0.3f, 0.8f, 1.0f, 0.0f}});
+    // Without gravity a puff flies straight on in the direction of its birth.
+    RegisterParticleLook("spray", {.speed = 4.0f, .coneDegrees = 30, .gravity = 0.0f});
+    RegisterParticleLook("spray_fast", {.speed = 8.0f, .coneDegrees = 30, .gravity = 0.0f});
+    RegisterParticleLook("column", {.speed = 4.0f, .coneDegrees = 0, .gravity = 0.0f});
+    // Without speed only gravity moves a puff.
+    RegisterParticleLook("rise", {.speed = 0.0f, .gravity = 2.0f});
+    RegisterParticleLook("fall", {.speed = 0.0f, .gravity = -2.0f});
 }
 
 std::vector<ParticleDraw> Puffs(const EffectState& state, glm::vec3 origin = glm::vec3(0.0f)) {
@@ -31,6 +45,14 @@
     std::vector<ParticleDraw> out;
     AddEffectParticles(state, origin, out);
     return out;
+}
+
+constexpr float kTolerance = 1e-4f;  // rounding allowed in positions (m) and sizes (m)
+
+// The puffs of a look that has been emitting for longer than a lifetime, so that puffs of all ages
+// are in the air.
+std::vector<ParticleDraw> LivePuffs(std::string_view look, glm::vec3 origin = glm::vec3(0.0f)) {
+    return Puffs({.look = look, .age = 2.0f, .emissionEnd = 2.0f, .lifetime = 1.0f, .seed = 5}, origin);
 }
 
 TEST(ParticleLooks, PuffsLiveTheirLifetimeAfterEmissionStopsAndNoLonger) {
@@ -54,6 +76,16 @@
     }
 }
 
+TEST(ParticleLooks, PuffsDieOutOneAfterAnotherOnceEmissionStops) {
+    std::size_t before = Puffs({.age = 1.0f, .emissionEnd = 1.0f, .lifetime = 0.5f}).size();
+    // Sparks are born every 0.025 s, so each of these steps outlives a few of them.
+    for (const float age : {1.1f, 1.2f, 1.3f, 1.4f, 1.49f}) {
+        const std::size_t now = Puffs({.age = age, .emissionEnd = 1.0f, .lifetime = 0.5f}).size();
+        EXPECT_LT(now, before) << "age " << age;
+        before = now;
+    }
+}
+
 TEST(ParticleLooks, LongLivedLoopsStayUnderTheCap) {
     // At 120 puffs a second and a lifetime of 100 s, 12,000 would be alive at once without the
     // cap.
@@ -70,6 +102,22 @@
     const EffectState kCases[] = {{.age = nan, .emissionEnd = 1.0f}, {.age = -1.0f, .emissionEnd = 1.0f},
                                   {.age = 0.5f, .emissionEnd = 1.0f, .lifetime = 0.0f}, {.age = 0.5f, .emissionEnd = 1.0f, .lifetime = -2.0f}};
     for (const EffectState& state : kCases) EXPECT_TRUE(Puffs(state).empty()) << state.age << " " << state.lifetime;
+}
+
+TEST(ParticleLooks, PuffsAreAppendedToWhatTheListHolds) {
+    const EffectState state{.look = "plume", .age = 0.7f, .emissionEnd = 0.7f, .lifetime = 0.6f};
+    const auto alone = Puffs(state);
+    ASSERT_FALSE(alone.empty());
+    const ParticleDraw earlier{.position = {9, 9, 9}, .size = 4.0f};
+    std::vector<ParticleDraw> out{earlier};
+    AddEffectParticles(state, glm::vec3(0.0f), out);
+    ASSERT_EQ(out.size(), alone.size() + 1);
+    EXPECT_EQ(out[0].position, earlier.position);
+    EXPECT_EQ(out[0].size, earlier.size);
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(out[i + 1].position, alone[i].position);
+    // A state that draws nothing leaves the list as it is, too.
+    AddEffectParticles({.age = -1.0f, .emissionEnd = 1.0f}, glm::vec3(0.0f), out);
+    EXPECT_EQ(out.size(), alone.size() + 1);
 }
 
 TEST(ParticleLooks, TheSameStateGivesTheSamePuffsAndSeedsScatterThem) {
@@ -104,6 +152,63 @@
     }
 }
 
+TEST(ParticleLooks, PuffsFlyInsideTheConeAroundUpFromTheOrigin) {
+    const glm::vec3 origin{1, 2, 3};
+    for (const char* look : {"spray", "column"}) {
+        const auto puffs = LivePuffs(look, origin);
+        ASSERT_FALSE(puffs.empty()) << look;
+        const float cosine = std::cos(glm::radians(FindParticleLook(look).coneDegrees));
+        for (const ParticleDraw& puff : puffs) {
+            const glm::vec3 offset = puff.position - origin;
+            EXPECT_GE(offset.y, glm::length(offset) * cosine - kTolerance) << look;
+        }
+    }
+}
+
+TEST(ParticleLooks, TwiceTheSpeedCarriesPuffsTwiceAsFar) {
+    const auto slow = LivePuffs("spray");
+    const auto fast = LivePuffs("spray_fast");
+    ASSERT_FALSE(slow.empty());
+    ASSERT_EQ(fast.size(), slow.size());
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_LT(glm::distance(fast[i].position, slow[i].position * 2.0f), kTolerance) << i;
+    }
+}
+
+TEST(ParticleLooks, GravityMovesPuffsAlongUpByItsSign) {
+    const auto rising = LivePuffs("rise");
+    const auto falling = LivePuffs("fall");
+    ASSERT_EQ(rising.size(), falling.size());
+    float highest = 0.0f;
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const glm::vec3 up = rising[i].position;
+        EXPECT_NEAR(up.x, 0.0f, kTolerance);
+        EXPECT_NEAR(up.z, 0.0f, kTolerance);
+        EXPECT_GE(up.y, 0.0f);
+        EXPECT_LT(glm::distance(falling[i].position, -up), kTolerance) << i;
+        highest = std::max(highest, up.y);
+    }
+    // Puffs that never left the origin would mirror each other as well.
+    EXPECT_GT(highest, 0.0f);
+}
+
+TEST(ParticleLooks, PuffsShrinkAndFadeAsTheyAge) {
+    // Only gravity moves these puffs, so a higher one is an older one.
+    auto puffs = LivePuffs("rise");
+    ASSERT_GT(puffs.size(), 1u);
+    std::sort(puffs.begin(), puffs.end(),
+              [](const ParticleDraw& a, const ParticleDraw& b) { return a.position.y < b.position.y; });
+    for (std::size_t i = 1; i < puffs.size(); ++i) {
+        EXPECT_LE(puffs[i].size, puffs[i - 1].size) << i;
+        EXPECT_LE(puffs[i].colour.a, puffs[i - 1].colour.a) << i;
+    }
+    EXPECT_LT(puffs.back().size, puffs.front().size);
+    EXPECT_LT(puffs.back().colour.a, puffs.front().colour.a);
+    const ParticleLook& rise = FindParticleLook("rise");
+    EXPECT_LE(puffs.front().size, rise.startSize + kTolerance);
+    EXPECT_GE(puffs.back().size, rise.endSize - kTolerance);
+}
+
 TEST(ParticleLooks, AnUnknownLookIsLoggedOnceAndDrawnAsSparks) {
     log::LogCapture capture;
     const ParticleLook& first = FindParticleLook("glitter_typo");
